The patient report lists prescriptions by date, but its totals go by the time of day. On the first and last day of the range, the list and the totals can therefore disagree. The tests only reach such a difference through a deleted formula, so the time-of-day half of the report's own note goes unchecked.

Please cover a prescription early on the first day, one on the morning of the last day, and ones just outside the range at either end. The tests should pin the number of listed rows and both totals, so that a shift in either bound is noticed.

The report's own note gives two reasons why its list and its totals may differ: the list leaves out prescriptions whose formula is deleted, and the totals go by the time of day. The test that checks this note produces the difference by deleting a formula. The second reason appears there only as text, and no test places a prescription at an hour where it would matter. Someone could move a bound by half a day, and the figures in these tests would probably stay the same.

The fixture already supplies the right conditions. DateRangeTest runs from 1 January 2026 to 7 March 2026, and both ends carry the time 14:05:09. The list uses only the dates, so it effectively runs from midnight to midnight. The totals use the full moments. That leaves two windows in which the selections differ: the first day before 14:05:09, and the last day after midnight up to 14:05:09.

For the first window I take a prescription at 2026-01-01 08:00:00. It is later than midnight, so the list includes it, but earlier than 14:05:09, so the totals do not. Patient 1 starts with two prescriptions worth 12.5 together. The report should therefore list three rows while still printing "2 Prescriptions" and "$12.5". If the totals were changed to start at midnight, they would print "3 Prescriptions" and "$13.5", and the test would fail.

The last day works the other way round. A prescription at 2026-03-07 08:00:00 is later than the midnight where the list ends, but earlier than the moment where the totals end. Two rows stay listed, and the totals become "3 Prescriptions" and "$13.5". I choose eight o'clock rather than midnight on both days because midnight is exactly the list's bound. A test there would also depend on how a bare date compares with a stored timestamp, which is a separate question.

A third test holds the outer edges. It adds one prescription at 2025-12-31 23:59:59 and one at 2026-03-07 14:05:10, one second past the end of the totals. Neither belongs to the list or to the totals, so the report must still show two rows, "2 Prescriptions" and "$12.5". Without this test, the first two would still pass if the totals ran on to the end of the last day, or if the list reached back before 1 January.

All of these cases need the same kind of row at a different moment, and the many-pages test already spells out that INSERT for its forty rows. I would rather give the fixture one small function that returns the statement for a given moment than repeat the SQL. Returning the text instead of running it matters here: the many-pages test joins its rows into one transaction between BEGIN and COMMIT, and the outer-edge test can send its two rows in one call. The rows in the many-pages test keep their batch, patient, date, quantity and price, so its page count rests on the same data.

I considered combining the first-day and last-day prescriptions in one test, but that would hide what I want to see. The list and the totals would both count three, although each would have picked a different third prescription. Separate tests keep the direction of each difference clear, and a failure then points to the bound that moved. The price of 1 also lets the sum confirm which way the extra row went, in addition to the count.

I leave the wording of the note out of the new tests. The existing check has it with one listed prescription, and the new cases would list two or three. How the sentence reads for those numbers is probably just a plural, but I would be guessing at the text. The row count, the prescription count and the total price already describe the behaviour. They follow from the bounds alone, so these tests should pass with the report as it stands and need no change to it.

@@ -16,10 +16,18 @@
 // Exercises the prescription report of one patient built by patient(key, begin, end). The tests
 // cover its whole page against a golden text, the three SQL statements it runs, and the texts and
 // totals it prints. They also cover missing birthdates, rounding, locale, deleted formulas,
-// cancellation, empty ranges, a missing patient, the largest 16-bit keys and output over many
-// pages. The fixture's statements list collects the SQL run by each report, and finished runs a
-// report to a complete document.
-class PatientReportTest : public DateRangeTest {};
+// cancellation, the first and last day of the range, empty ranges, a missing patient, the largest
+// 16-bit keys and output over many pages. The fixture's statements list collects the SQL run by
+// each report, and finished runs a report to a complete document.
+class PatientReportTest : public DateRangeTest {
+protected:
+    /// The SQL that adds a prescription for patient 1 at that moment ("2026-03-02 00:00:00"): one unit of
+    /// batch 2 at a price of 1.
+    static QString prescribedAt(const QString& moment) {
+        return "INSERT INTO RXs (LogID, PatientID, rxs_Date, rxs_QTY, rxs_Price) VALUES (2, 1, '" + moment +
+               "', 1, 1);";
+    }
+};
 
 }  // namespace
 
@@ -125,6 +133,24 @@
         "is deleted, and the totals go by the time of day.");
 }
 
+TEST_F(PatientReportTest, EarlyOnTheFirstDayIsListedAndNotCounted) {
+    // The list begins at midnight of the first day, the totals only at 2:05:09 PM.
+    sql(prescribedAt("2026-01-01 08:00:00"));
+    const RunPtr run = finished(patient(1, begin, end));
+    EXPECT_EQ(texts(*run, "txtRXsID").size(), 3);
+    EXPECT_EQ(str(text(*run, "txtTotalRXs")), "2 Prescriptions");
+    EXPECT_EQ(str(text(*run, "txtTotalPrice")), "$12.5");
+}
+
+TEST_F(PatientReportTest, MorningOfTheLastDayIsCountedAndNotListed) {
+    // The list ends at midnight as the last day begins, the totals go on until 2:05:09 PM.
+    sql(prescribedAt("2026-03-07 08:00:00"));
+    const RunPtr run = finished(patient(1, begin, end));
+    EXPECT_EQ(texts(*run, "txtRXsID").size(), 2);
+    EXPECT_EQ(str(text(*run, "txtTotalRXs")), "3 Prescriptions");
+    EXPECT_EQ(str(text(*run, "txtTotalPrice")), "$13.5");
+}
+
 TEST_F(PatientReportTest, CancelledShowsNothing) {
     // The flag is reset first, so the expectation below proves that this run set it.
     basMain::reportCancelled = false;
@@ -139,6 +165,15 @@
     EXPECT_TRUE(statements.isEmpty());
 }
 
+TEST_F(PatientReportTest, JustOutsideTheRangeIsNeitherListedNorCounted) {
+    // One second before the list begins, and one second after the totals end.
+    sql(prescribedAt("2025-12-31 23:59:59") + prescribedAt("2026-03-07 14:05:10"));
+    const RunPtr run = finished(patient(1, begin, end));
+    EXPECT_EQ(texts(*run, "txtRXsID").size(), 2);
+    EXPECT_EQ(str(text(*run, "txtTotalRXs")), "2 Prescriptions");
+    EXPECT_EQ(str(text(*run, "txtTotalPrice")), "$12.5");
+}
+
 TEST_F(PatientReportTest, NothingInTheRangeSaysNoRecords) {
     // With the range reversed (end before begin), both a patient who has prescriptions and the
     // unknown key 999 lead to "No records" and an unloaded report.
@@ -182,8 +217,7 @@
     // Adds 40 more one-unit prescriptions for patient 1 in one transaction, enough for more than
     // two pages.
     for (int i = 0; i < 40; ++i)
-        more += "INSERT INTO RXs (LogID, PatientID, rxs_Date, rxs_QTY, rxs_Price) VALUES (2, 1, '2026-03-02 "
-                "00:00:00', 1, 1);";
+        more += prescribedAt("2026-03-02 00:00:00");
     sql(more + "COMMIT;");
     const RunPtr run = finished(patient(1, begin, end));
     const auto pages = static_cast<qsizetype>(run->document().pages.size());
